Shipping costs in a shipping profile are saved exactly as the seller types them. A cost entered as "4,50", with spaces around it, with full-width digits or as "1.234,50" is therefore stored in that spelling, and the same amount can exist in several forms. Saving a shipping profile should accept these common spellings and store the amount with a decimal point and no thousands grouping, for the cost and additional cost of every domestic and international service. Text that cannot be read as one clear amount, such as "1,234", must be stored unchanged. Return policies stay as they are.

The values that save writes go through the bind lambda. For each name from editedColumns(m_kind) it takes values.value(c), replaces a null text with an empty one, and binds the result. No column gets special treatment there, so a cost is handled like a rule name or a location: whatever stands in the box goes into the table. That is right for free text, but a cost is an amount, and one amount can be typed in several ways.

Two example inputs show the effect. If SPD_ShippingServiceOptions0_ShippingServiceCost holds "4,50", the present loop binds "4,50". If the same box holds "1.234,50", that text is bound as well. Sellers work with site 77 as well as site 0, so a decimal comma is a likely habit and not an exotic case. Whatever later reads the stored text as a number probably expects a decimal point, although that still has to be checked on the reading side.

I want the conversion to happen while saving, at the point where the text is taken from values. The update and the insert share the same bind lambda, so one change there covers both ways of writing a profile. Converting in the window would be the alternative, but the rule belongs to what the store writes, and any other caller of save would then have to repeat it.

Rejecting an unreadable cost with an error is another option, and I decide against it. Today save accepts any text in these columns, and a caller may rely on that, for instance by saving an unfinished profile. The feature is about accepting more spellings, so text that costText does not recognise goes through exactly as it came, including any surrounding spaces. Nobody loses a save that works today.

The main risk is a wrong guess. "1,234" may mean one thousand two hundred and thirty-four, or one and a bit with three decimals. Nothing in the text settles this, so it has to stay "1,234". The same holds for "1.234". I therefore accept a single mark only when one or two digits follow it, which makes "4,5" become "4.5" and "4,50" become "4.50". A whole number such as "12" also matches and stays "12".

Grouped amounts are clear only when both kinds of mark appear. In "1.234,50" the comma comes last and separates the decimals, while in "1,234.50" the point does. Both become "1234.50". The pattern requires the groups before the decimal mark to use the other character and to have exactly three digits each, so "1.23,50" does not match. The first group must not start with a zero either, because "0.123,45" is no sensible grouping and would otherwise turn into "0123.45".

Full-width characters need a step before matching, since an East Asian input method can produce them for digits, points and commas. Qt's compatibility normalization would convert them, but it also turns a superscript two into a plain 2, so "4²" would silently become "42". A small explicit mapping is safer. The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, and the ideographic full stop U+3002 becomes a point. Trimming after that step removes surrounding blanks.

The mapped text is used only when one of the two patterns matches. Otherwise costText returns its argument and not the converted copy, so an unrecognised text keeps even its full-width characters. This also settles the empty cases. A column missing from values gives a null QString, no pattern matches it, and the null comes back to the existing isNull check, which still binds an empty text. A box with only blanks keeps its blanks.

Next, the store has to know which columns are costs. Testing whether a name ends in "Cost" would work for the present names, but it hides the rule in a spelling accident. I prefer to build the two cost names from the slot prefix. The prefixes already appear twice, once in serviceSlots and once in the two loops of editedColumns, and a third copy would be one too many. So slotPrefixes supplies the six prefixes, and costColumns supplies the two amounts of one slot.

With these in place, serviceSlots becomes a loop over the prefixes that still yields three domestic pairs followed by three international ones. The two loops in editedColumns become one. Each prefix contributes its ShippingService column and then the cost columns, and the prefixes from index 3 on also contribute ShipToLocation and ShipToLocation1 to ShipToLocation3. The order matters, because the window binds its controls by walking editedColumns, and it stays the same name for name.

Return policies need no branch of their own. isCostColumn compares against names that start with one of the slot prefixes, and none of the five return-policy columns does. ReturnPolicy_ShippingCostPaidByOption contains the word Cost in the middle, which is one more reason to compare full names instead of searching for a fragment.

The lookup is a short linear search that runs for each edited column during a save. Six prefixes with two names each are too few to justify a set or a cached table, and a save is a single action by the seller. The two QRegularExpression objects are a different matter, because compiling a pattern costs more than matching it, so I keep them as function-local statics. They need the QRegularExpression header, which belongs to the same Qt core module as QString.

A caller will notice one thing: after a save, a recognised cost may read differently from the text that was passed in. The values argument itself is const and stays untouched. Rows that already hold "4,50" keep it until the profile is saved again, since I do not want a read to show something other than what is stored. The comment above save and the one at the top of the file should state the new rule, so that nobody takes the difference for a fault.

A test should save a shipping profile and load it again. It should pin "4,50" to "4.50", " 4.50 " to "4.50", "４．５０" to "4.50", and both "1.234,50" and "1,234.50" to "1234.50". It should also pin "1,234" and a word such as "free" to themselves. One case should use the additional cost of an international slot, so that the second prefix and the second name are covered. Another should save a rule name of "4,50" and expect it back unchanged, and the order of editedColumns deserves a check too.

@@ -2,13 +2,16 @@
  * Stores shipping profiles in sor_tab_Shipping and return-policy profiles in sor_tab_ReturnPolicy,
  * chosen by the kind the store holds. The column lists here drive every query. list shows a fixed
  * summary, load and save use the edited columns, and saving a shipping profile adds the type, site
- * and per-slot priority columns. save updates in place or inserts, in one transaction. usage
+ * and per-slot priority columns. A shipping cost that reads as one clear amount is saved with a
+ * decimal point and no thousands grouping, however it was typed; any other text is saved as given.
+ * save updates in place or inserts, in one transaction. usage
  * counts the rows in both item tables that name a profile.
  */
 #include "ProfileStore.h"
 
 #include "db/SqlDialect.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -34,17 +37,81 @@
     return marks.join(u',');
 }
 
+// The column prefixes of the six service slots: domestic slots 0 to 2, then international slots 0
+// to 2.
+QStringList slotPrefixes() {
+    QStringList prefixes;
+    for (const char *prefix : {"SPD_ShippingServiceOptions%1_", "SPD_IntShippingServiceOption%1_"}) {
+        for (int k = 0; k <= 2; ++k) {
+            prefixes << QString::fromLatin1(prefix).arg(k);
+        }
+    }
+    return prefixes;
+}
+
+// The two columns of a slot that hold an amount.
+QStringList costColumns(const QString &prefix) {
+    return {prefix + QStringLiteral("ShippingServiceCost"), prefix + QStringLiteral("ShippingServiceAdditionalCost")};
+}
+
+bool isCostColumn(const QString &column) {
+    for (const QString &prefix : slotPrefixes()) {
+        if (costColumns(prefix).contains(column)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns full-width characters into their ASCII forms, and the ideographic full stop into a point.
+// Compatibility normalization would do more than that: it also makes a plain 2 of a superscript.
+QString halfWidth(const QString &text) {
+    QString result = text;
+    for (QChar &ch : result) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            ch = QChar(char16_t(code - 0xFEE0));
+        } else if (code == 0x3002) {
+            ch = QChar(u'.');
+        }
+    }
+    return result;
+}
+
+// Writes an amount with a decimal point and no grouping, so "4,50" gives 4.50, and "1.234,50" and
+// "1,234.50" both give 1234.50. A text that is no clear amount comes back as it was given; "1,234"
+// is one, since its comma may group thousands or start the decimals.
+QString costText(const QString &typed) {
+    // Digits, with at most one mark that one or two decimals follow.
+    static const QRegularExpression plain(QStringLiteral("\\A[0-9]+(?:[.,][0-9]{1,2})?\\z"));
+    // Groups of three digits, then the other mark and one or two decimals.
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[1-9][0-9]{0,2}(?:(?:,[0-9]{3})+\\.|(?:\\.[0-9]{3})+,)[0-9]{1,2}\\z"));
+
+    QString text = halfWidth(typed).trimmed();
+    if (plain.match(text).hasMatch()) {
+        text.replace(u',', u'.');
+        return text;
+    }
+    if (!grouped.match(text).hasMatch()) {
+        return typed;
+    }
+    // The last mark starts the decimals; the marks before it only group the thousands.
+    const qsizetype mark = qMax(text.lastIndexOf(u','), text.lastIndexOf(u'.'));
+    QString whole = text.left(mark);
+    whole.remove(u',');
+    whole.remove(u'.');
+    return whole + QStringLiteral(".") + text.mid(mark + 1);
+}
+
 } // namespace
 
 // Returns six pairs: domestic slots 0 to 2, then international slots 0 to 2, each a service column
 // with its priority column.
 QList<QPair<QString, QString>> ProfileStore::serviceSlots() {
     QList<QPair<QString, QString>> pairs;
-    for (const char *prefix : {"SPD_ShippingServiceOptions%1_", "SPD_IntShippingServiceOption%1_"}) {
-        for (int k = 0; k <= 2; ++k) {
-            const QString p = QString::fromLatin1(prefix).arg(k);
-            pairs.append({p + QStringLiteral("ShippingService"), p + QStringLiteral("ShippingServicePriority")});
-        }
+    for (const QString &p : slotPrefixes()) {
+        pairs.append({p + QStringLiteral("ShippingService"), p + QStringLiteral("ShippingServicePriority")});
     }
     return pairs;
 }
@@ -60,15 +127,16 @@
                 QStringLiteral("ReturnPolicy_ShippingCostPaidByOption"), QStringLiteral("ReturnPolicy_Description")};
     }
     QStringList c{QStringLiteral("SPD_Shipping_RuleName")};
-    for (int k = 0; k <= 2; ++k) {
-        const QString p = QStringLiteral("SPD_ShippingServiceOptions%1_").arg(k);
-        c << p + QStringLiteral("ShippingService") << p + QStringLiteral("ShippingServiceCost")
-          << p + QStringLiteral("ShippingServiceAdditionalCost");
-    }
-    for (int k = 0; k <= 2; ++k) {
-        const QString p = QStringLiteral("SPD_IntShippingServiceOption%1_").arg(k);
-        c << p + QStringLiteral("ShippingService") << p + QStringLiteral("ShippingServiceCost")
-          << p + QStringLiteral("ShippingServiceAdditionalCost") << p + QStringLiteral("ShipToLocation");
+    const QStringList prefixes = slotPrefixes();
+    for (int k = 0; k < prefixes.size(); ++k) {
+        const QString p = prefixes[k];
+        c << p + QStringLiteral("ShippingService");
+        c << costColumns(p);
+        // Only the international slots, from index 3 on, have ship-to locations.
+        if (k < 3) {
+            continue;
+        }
+        c << p + QStringLiteral("ShipToLocation");
         for (int n = 1; n <= 3; ++n) {
             c << p + QStringLiteral("ShipToLocation%1").arg(n);
         }
@@ -154,7 +222,9 @@
     return values;
 }
 
-// Returns the id written, or -1 with error set.
+// Returns the id written, or -1 with error set. The costs of a shipping profile may be stored in
+// another spelling than the one in values, see costText. Rows saved before keep their spelling
+// until they are saved again.
 qint64 ProfileStore::save(bool edit, qint64 loadedId, const Values &values, const QString &siteId, QString *error) {
     QStringList columns = editedColumns(m_kind);
     int site = 0;
@@ -172,7 +242,9 @@
         // as a null text, so it is also bound as an empty text.
         for (const QString &c : editedColumns(m_kind)) {
             // An empty box writes an empty text; Qt would bind a null QString as NULL.
-            const QString text = values.value(c);
+            // costText hands a null or empty text back as it is.
+            const QString typed = values.value(c);
+            const QString text = isCostColumn(c) ? costText(typed) : typed;
             q.bindValue(u':' + c, text.isNull() ? QStringLiteral("") : text);
         }
         if (m_kind != Kind::Shipping) {
